When a commit fails part-way, the error message names only the target that failed. If some files have already been replaced, or a device or pipe has already taken data, the message does not say so. A stop during a copy to a pipe even reports that the target "was not written" when part of the content has gone out. These messages should state which files already hold their new content and how many bytes each device or pipe has taken, so that users know what to check. Failures that changed nothing should keep their present text, and exception types must stay the same.

`Commit` works through several targets in turn, but a failure describes only one of them. If the rename of the second file fails, `ThrowFileError("create", Entry->Shown(), errno)` names that file and the system's reason. The first file has its new content by then, and its entry has `Committed` set, yet the message does not mention it. The command line tool stages several outputs in one transaction, so this is a situation a user can really meet.

The stream side is worse, because there the text can be untrue. In `CopyToStream` a full pipe leads to `WaitUnlessStopped`, and a stop request then calls `ThrowStopped(Shown())`, whose message ends in "was not written." That wording fits a stop before any byte has moved. It does not fit a stop after the pipe has accepted a first part, because a reader may already be processing that part.

Take a pipe `/tmp/out.fifo` with room for 65536 bytes, 200000 staged bytes and a reader that reads nothing. The first `write` succeeds, the next one returns `EAGAIN`, and then the stop arrives. The present message is: Writing stopped; "/tmp/out.fifo" was not written. With the new code it becomes: Writing stopped; "/tmp/out.fifo" was not written in full. (Already written: 65536 bytes to "/tmp/out.fifo".) For two regular files where the rename of `/data/b.bin` fails after `/data/a.bin` is in place, the present message names only `b.bin`. The new one carries the same text followed by (Already written: "/data/a.bin".)

The state I need is mostly there. `Committed` already marks a replaced file, so only the streams lack a record. I add a byte count, `Sent`, to the entry and advance it beside `Done` after each successful `write`. `Done` itself cannot serve, since it counts within one buffer and is local to the loop. I also do not want to set `Committed` for streams, because it records that a temporary has been renamed into place, and a stream's staged content never is. A separate count leaves that meaning alone and tells the user more than a flag would.

I considered building the extra text at each throw, but `ThrowFileError` takes only an action, a path and an error number, and it composes the message itself. Several throws would need the same addition. Catching `Exception` once around the body of `Commit` covers the failed rename, the failed write and the stop together. A function try block does this without nesting the existing loops one level deeper. The handler asks `AlreadyWritten` for the addition and appends it to `what()`.

The exception type needs care. `EWriteStopped` derives from `Exception`, so a handler that always threw a plain `Exception` would turn a requested stop into an ordinary failure for any caller that tells them apart. The handler therefore checks for `EWriteStopped` and throws the same type again. When nothing has been written, it uses a bare `throw`, so the original exception continues with its text and type untouched. The `fsync` failures at the start of `Commit` take that path, since no target has changed by then.

Some details of the wording follow from this. The addition is in parentheses because I do not want it to depend on whether the system's reason ends with a full stop. A stream that has taken no bytes is left out, so a pipe whose reader is gone before the first `write` still gives the plain error. A stream that was copied completely is listed with its byte count, and the main sentence still identifies the target that failed. The comment at the top of `Commit` claims that everything that can fail comes before the first rename, which the check on `rename` itself contradicts, so I reword it.

A test should fill a pipe, make the stop descriptor readable, and expect `EWriteStopped` with "in full" and the byte count in its message. A second test should replace one file and then make the next rename fail, for instance by putting a directory at that target after staging, and expect both paths in the message. A third should stop before any byte is sent and pin the old wording exactly.

@@ -120,9 +120,11 @@
     }
 }
 
-[[noreturn]] void ThrowStopped(const fs::path& Shown)
-{
-    throw EWriteStopped("Writing stopped; \"" + Shown.string() + "\" was not written.");
+// Partly tells that the device or pipe took some of the content before the stop.
+[[noreturn]] void ThrowStopped(const fs::path& Shown, bool Partly = false)
+{
+    throw EWriteStopped("Writing stopped; \"" + Shown.string() + "\" was not written" +
+                        (Partly ? " in full." : "."));
 }
 
 } // namespace
@@ -151,6 +153,8 @@
     // A device or pipe target, open for the copy at the commit.
     bool ToStream = false;
     TFd Stream;
+    // How many bytes the device or pipe has taken so far.
+    off_t Sent = 0;
     bool Committed = false;
 
     bool SameFileAs(const TEntry& Other) const
@@ -208,11 +212,12 @@
                 break;
             for (ssize_t Done = 0; Done < Read;) {
                 const ssize_t Written = ::write(Stream.Get(), Buffer + Done, static_cast<std::size_t>(Read - Done));
-                if (Written >= 0)
+                if (Written >= 0) {
                     Done += Written;
-                else if (errno == EAGAIN) {
+                    Sent += Written;
+                } else if (errno == EAGAIN) {
                     if (WaitUnlessStopped(Stream.Get(), StopFd, -1))
-                        ThrowStopped(Shown());
+                        ThrowStopped(Shown(), Sent > 0);
                 } else if (errno != EINTR)
                     ThrowFileError("write", Shown(), errno);
             }
@@ -293,9 +298,30 @@
     return *FEntries.back();
 }
 
+namespace {
+
+// What a failed commit adds to its message: the files replaced by then, and the bytes that each device or
+// pipe has taken. Empty while every target is as it was.
+std::string AlreadyWritten(const std::vector<std::unique_ptr<TFileTransaction::TEntry>>& Entries)
+{
+    std::string Written;
+    for (const auto& Entry : Entries) {
+        if (!Entry->Committed && Entry->Sent == 0)
+            continue;
+        Written += Written.empty() ? " (Already written: " : ", ";
+        if (Entry->ToStream)
+            Written += std::to_string(Entry->Sent) + " bytes to ";
+        Written += "\"" + Entry->Shown().string() + "\"";
+    }
+    return Written.empty() ? Written : Written + ".)";
+}
+
+} // namespace
+
 void TFileTransaction::Commit()
-{
-    // Everything that can fail comes before the first rename, so a failure leaves every target as it was.
+try {
+    // What is likeliest to fail comes before the first rename, so that such a failure replaces no file; the
+    // handler below reports what a later one leaves behind.
     for (const auto& Entry : FEntries) {
         if (Entry->ToStream)
             continue;
@@ -313,6 +339,14 @@
             ThrowFileError("create", Entry->Shown(), errno);
         Entry->Committed = true;
     }
+} catch (const Exception& Error) {
+    const std::string Written = AlreadyWritten(FEntries);
+    if (Written.empty())
+        throw;
+    // A stop stays a stop for the caller.
+    if (dynamic_cast<const EWriteStopped*>(&Error) != nullptr)
+        throw EWriteStopped(Error.what() + Written);
+    throw Exception(Error.what() + Written);
 }
 
 } // namespace vossik
